The store tests in this file repeat SQL plumbing that hides what they test. Both places that commit a transaction of the daemon's own write out the same callback around a fixed SQL text, and both places where another program deletes a setting spell out the DELETE statement and ignore its result. A delete that fails therefore shows up only as a wrong mark, value or read count, which points at the wrong code. Let each of these places state just its SQL or its key, and have a failed delete reported as such. What the tests check today must stay checked.

Two tests need a commit made by the daemon's own connection: the step labelled "a transaction of the daemon's own", and the test that the log is checkpointed at a thousand pages. Each one passes syscfg_own_transaction a lambda that ignores its context argument and calls sqlite3_exec on the handle with a literal and three nullptr arguments, and then passes one more nullptr as the context. The two calls differ only in their SQL. In the first of them, two short statements sit inside about ten lines of wrapping, so a reader has to dig for the part that matters.

The peer struct has a related gap. Its set method builds the INSERT from a key and a value and expects SQLITE_OK, but there is no counterpart for deleting. The two steps that delete a setting therefore write the DELETE out in full through exec, once for GSM_BAND and once for EVENT_STREAM, and both drop the code that exec returns.

That dropped code matters when something goes wrong. Suppose the delete of EVENT_STREAM fails. The daemon's own steps before it leave the value at "0", so the get that follows probably still gives "0" where the step wants "<null>", and it probably makes no read where the step wants 1. Both failures read like a fault in cached_setting, although the cause is a statement that never took effect. In the mark test a failed delete looks like a mark that does not move. With the result checked, the first failure names the statement itself.

I start with a small free function, run_sql, which takes a handle and a text and returns the code from sqlite3_exec. peer::exec then forwards its own db to it, and the daemon's side uses it with the handle that syscfg_own_transaction supplies. On top of it, own_transaction takes only the SQL and returns whatever syscfg_own_transaction returns. I keep the expectation out of own_transaction, because the two callers need different ones: the step uses EXPECT_EQ, while the checkpoint test uses ASSERT_EQ and should stop there, since a file size means nothing if the insert failed.

The SQL has to travel through the void* context, because syscfg_own_transaction takes a plain function pointer and a lambda with a capture does not convert to one. Passing a const char* directly would need a const_cast to fit into void*. Taking a std::string by value and passing its address avoids that cast, and the callback reads it back as a const std::string*. The lifetime is safe: the callback runs between BEGIN IMMEDIATE and COMMIT, inside the call, so the parameter outlives every use of it.

The DELETE moves into a remove method on peer, next to exec. It pastes the key into the text just as set does, so the same restriction on single quotes applies and its comment should say so. It expects SQLITE_OK inside the method, again like set, so a step cannot forget the check. A DELETE that matches no row still gives SQLITE_OK, so the check asks whether the statement ran, not whether the key was there. The mark and value checks of the steps continue to cover the effect.

For a working case nothing differs in what reaches SQLite. Today the mark step hands exec the text DELETE FROM syscfg WHERE key='GSM_BAND'; with remove("GSM_BAND") the same text is built and run on the same connection. For the daemon's transaction, the text that creates the table own and inserts 1 goes through sqlite3_exec on the handle h in both forms, and the expected result is SQLITE_OK in both. If the INSERT there named a missing table, sqlite3_exec would return SQLITE_ERROR either way, and that code would come back to the EXPECT_EQ.

I considered a single helper that opens, begins, runs and commits for either side. That would blur the distinction that the mark test is about, namely whose connection makes the commit. Sharing only the sqlite3_exec call keeps the two sides apart: peer always uses its own db, and own_transaction always uses the handle it is given. The comment explaining why that handle matters belongs on own_transaction, where the handle is now used.

The step that only reads keeps calling exec directly. It is a one-off statement with no partner to share with, and wrapping it would add a name without removing any repetition. The comments about the schema and data change, and about how 1100 rows of 4000 bytes put more than 1000 pages in the log, stay beside the SQL they explain.

No new test is needed, since these are the tests themselves. What has to hold is that the labels, the expected marks, values and read counts, and the SQL texts stay as they are. The two added expectations should pass with the program as it stands: the mark must move after the first delete and the value must become "<null>" after the second, and neither could happen if the statement had failed.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace ata;
+
+// Runs the statements in sql on the given connection and returns SQLite's result code.
+int run_sql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Runs the statements in sql as one transaction of the daemon's own and returns its result code.
+// The callback works on the handle it is given, so the commit is the daemon's own and must leave
+// the change mark alone.
+int own_transaction(std::string sql) {
+    // The callback is a plain function pointer and cannot capture, so the text goes through the
+    // context. It is taken by value because the context is a pointer to non-const.
+    return syscfg_own_transaction(
+        [](sqlite3* h, void* ctx) { return run_sql(h, *static_cast<const std::string*>(ctx)); },
+        &sql);
+}
 
 // Another program's connection to the same file.
 struct peer {
@@ -34,7 +50,12 @@
     peer(const peer&) = delete;
     peer& operator=(const peer&) = delete;
     // Returns SQLite's result code, which the steps that take and end a lock check.
-    int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    int exec(const std::string& sql) { return run_sql(db, sql); }
+    // The key is pasted into the SQL text as it is, so it may not hold a single quote. A key that
+    // is not there is no error to SQLite.
+    void remove(const char* key) {
+        EXPECT_EQ(exec(std::string("DELETE FROM syscfg WHERE key='") + key + "'"), SQLITE_OK);
+    }
     // Key and value are pasted into the SQL text as they are, so neither may hold a single quote.
     void set(const char* key, const char* value) {
         EXPECT_EQ(exec(std::string("INSERT OR REPLACE INTO syscfg(key, value) VALUES('") + key +
@@ -63,7 +84,7 @@
         bool moves;
     } steps[] = {
         {"another program sets a key", [&] { other.set("GSM_BAND", "PCS_MODE"); }, true},
-        {"another program deletes one", [&] { other.exec("DELETE FROM syscfg WHERE key='GSM_BAND'"); }, true},
+        {"another program deletes one", [&] { other.remove("GSM_BAND"); }, true},
         {"another program reads", [&] { other.exec("SELECT * FROM syscfg"); }, false},
         {"another program checkpoints the log",
          [&] { other.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }, false},
@@ -73,17 +94,9 @@
         {"the daemon removes one that is", [] { EXPECT_EQ(unsetsyscfg("TELPORT"), 0); }, false},
         {"a transaction of the daemon's own",
          [] {
-             // The callback works on the handle it is given, so the commit is the daemon's own and
-             // must leave the mark alone.
-             EXPECT_EQ(syscfg_own_transaction(
-                           [](sqlite3* h, void*) {
-                               // A schema change and a data change in one transaction; neither may
-                               // move the mark.
-                               return sqlite3_exec(h, "CREATE TABLE IF NOT EXISTS own(x);"
-                                                      "INSERT INTO own VALUES(1)",
-                                                   nullptr, nullptr, nullptr);
-                           },
-                           nullptr),
+             // A schema change and a data change in one transaction; neither may move the mark.
+             EXPECT_EQ(own_transaction("CREATE TABLE IF NOT EXISTS own(x);"
+                                       "INSERT INTO own VALUES(1)"),
                        SQLITE_OK);
          },
          false},
@@ -124,18 +137,12 @@
 TEST(change_mark, the_log_is_still_checkpointed_at_a_thousand_pages) {
     test::sandbox sb;
     const std::string db = sb.path("/etc/syscfg.db");
-    ASSERT_EQ(syscfg_own_transaction(
-                  [](sqlite3* h, void*) {
-                      // The recursive query counts from 1 to 1100, and a row of 4000 bytes fills
-                      // most of a 4096-byte page, so one commit puts more than 1000 pages in the
-                      // log.
-                      return sqlite3_exec(h, "CREATE TABLE bulk(b);"
-                                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
-                                             " SELECT i + 1 FROM n WHERE i < 1100)"
-                                             " INSERT INTO bulk SELECT zeroblob(4000) FROM n",
-                                          nullptr, nullptr, nullptr);
-                  },
-                  nullptr),
+    // The recursive query counts from 1 to 1100, and a row of 4000 bytes fills most of a 4096-byte
+    // page, so one commit puts more than 1000 pages in the log.
+    ASSERT_EQ(own_transaction("CREATE TABLE bulk(b);"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                              " SELECT i + 1 FROM n WHERE i < 1100)"
+                              " INSERT INTO bulk SELECT zeroblob(4000) FROM n"),
               SQLITE_OK);
     struct stat st {};
     // Measured while the store is still open: closing the last connection makes SQLite checkpoint
@@ -168,8 +175,7 @@
         {"another program sets another key", [&] { other.set("GSM_BAND", "X"); }, "1", 1},
         {"the daemon sets it", [] { EXPECT_EQ(setsyscfg("EVENT_STREAM", "0"), 0); }, "0", 1},
         {"the daemon sets another key", [] { EXPECT_EQ(setsyscfg("TELPORT", "2"), 0); }, "0", 1},
-        {"another program removes it",
-         [&] { other.exec("DELETE FROM syscfg WHERE key='EVENT_STREAM'"); }, "<null>", 1},
+        {"another program removes it", [&] { other.remove("EVENT_STREAM"); }, "<null>", 1},
         {"the daemon's write waits behind another program's lock",
          [&] {
              // Takes the write lock without changing a row, so the COMMIT in the next step is no
